The scene loader tests never load a field that refers to another component. The `Probe` test component has an integer, one object reference and a list of object references. A loader that picked the wrong component, or accepted an object lacking that component, would go unnoticed.

Please cover component references in the scene file tests. A null, a path from the scene root and a relative path inside a prefab placed twice in one level should each load correctly. A missing object, an object without the component and a value that is not a path should each be rejected with the right place and message.

`Probe` registers three fields: `level`, `target` and `bones`. Both reference fields hold `Ref<SceneObject>`, so everything the tests say about references concerns objects. The runtime also accepts a `Ref` to a component type as a field. A scene file writes that as the path of the object holding the component, and the field's type picks the component there. That second step, from object to component, can go wrong on its own, and `Probe` has no field that goes through it.

This cannot be fixed by new JSON alone. A key that is not registered is reported as an unknown field, so `Probe` first needs a field of the right kind. I considered a second test component for it, but `Probe` exists precisely to gather the kinds of value in one place, and its comment says so. A `Ref<Probe>` called `partner` keeps one component in use and lets the tests compare pointers directly. The comment that counts three registered fields has to change with it.

Declaring `Ref<Probe>` inside `Probe` is safe although the class is incomplete at that point. `Ref` stores a token and a plain pointer, and the conversions that need the full type are only instantiated when used. The registration comes after the class, where `Probe` is complete. The field starts empty, so JSON that leaves `partner` out is read as before.

For the successful loads I want three forms in one level. `Lead` gets an explicit null and must end with an empty reference. `Wing` names `Lead` by its path from the scene root and must point at the `Probe` on `Lead`. The third form is a relative path inside a prefab: `Right` names `../Left`. I place that prefab twice, as `Pair1` and `Pair2`, because with a single instance a path resolved against the wrong one could not show up. With two instances, a mistaken lookup would still find a `Probe`, and only comparing against the `Left` of the same instance catches it.

In all of these the referenced object stands earlier in the file than the object that refers to it. The loader probably creates the objects before it resolves any reference, but I have not confirmed that for components, and forward references are a separate question. Keeping the order simple means the test pins down only which component is found. It also checks that each of the six probes exists before following any reference, so a failed load or a missing object gives a readable failure instead of a null dereference.

The rejected inputs belong in the existing table, next to the case where `target` names the missing object `B`. Take a level where object `A` has no components and object `B` has a `Probe` with `"partner": "A"`. Under the present registration that is turned away as an unknown field, which says nothing about references. With the field registered, the path resolves, the object has no `Probe`, and the expected text is `level.json: /objects/1/components/0/partner: expected an object with the referenced component at 'A'`. The index 1 matters too, since the fault lies with the object holding the reference and not with `A`.

Two more rows cover the checks that come before that one. `"partner": "B"` in a level holding only `A` must give `expected an existing object path, not 'B'`, the same wording `target` gets. `"partner": 7` must give `expected an object path or null`. Together the three rows separate a value of the wrong type, a path that leads nowhere and an object lacking the component, which a scene author would have to fix in different ways.

Nothing in the loader should need to change for this, because component references are already supported there. The existing rows and their expected messages stay as they are. I leave out lists of component references and overrides that set one, since the aim here is the step from a named object to its component, and these cases settle that directly.

@@ -21,11 +21,13 @@
 
 class Probe : public Component {
  public:
-  // The three registered fields cover a plain integer, a single object reference and a list of
-  // references, so one component exercises each kind of value.
+  // The four registered fields cover a plain integer, a single object reference, a list of object
+  // references and a component reference, so one component exercises each of these kinds of value.
   int level = 0;
   Ref<SceneObject> target;
   std::vector<Ref<SceneObject>> bones;
+  // A scene file gives the path of the object that holds the other Probe.
+  Ref<Probe> partner;
   // Left out of the registration below, so a scene file cannot set it; it turns true only when
   // Awake runs.
   bool awoken = false;
@@ -35,7 +37,10 @@
 // The strings are the keys a scene file uses. A key that is not registered here is reported as an
 // unknown field, as the "levle" case shows.
 RT_REGISTER_COMPONENT(Probe) {
-  type.Field("level", &Probe::level).Field("target", &Probe::target).Field("bones", &Probe::bones);
+  type.Field("level", &Probe::level)
+      .Field("target", &Probe::target)
+      .Field("bones", &Probe::bones)
+      .Field("partner", &Probe::partner);
 }
 
 void Write(const std::filesystem::path& p, const std::string& text) {
@@ -100,6 +105,31 @@
   EXPECT_FALSE(scene.Find("Hidden")->GetComponent<Probe>()->awoken);
 }
 
+// A component reference is written as the path of an object and leads to the Probe on it. The
+// prefab is placed twice, because a path resolved in the wrong instance would still find a Probe.
+TEST_F(SceneFiles, AComponentReferenceLeadsToTheComponentOnTheNamedObject) {
+  Write(dir.path() / "prefabs/pair.json", R"({"object": {"name": "Pair", "children": [
+      {"name": "Left", "components": [{"type": "Probe"}]},
+      {"name": "Right", "components": [{"type": "Probe", "partner": "../Left"}]}]}})");
+  LoadResult r = Load(R"({"name": "L", "objects": [
+      {"name": "Lead", "components": [{"type": "Probe", "partner": null}]},
+      {"name": "Wing", "components": [{"type": "Probe", "partner": "Lead"}]},
+      {"prefab": "pair", "name": "Pair1"},
+      {"prefab": "pair", "name": "Pair2"}
+  ]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  auto probeAt = [this](const char* path) -> Probe* {
+    SceneObject* object = world.scene().Find(path);
+    return object ? object->GetComponent<Probe>() : nullptr;
+  };
+  for (const char* path : {"Lead", "Wing", "Pair1/Left", "Pair1/Right", "Pair2/Left", "Pair2/Right"})
+    ASSERT_NE(probeAt(path), nullptr) << path;
+  EXPECT_EQ(probeAt("Lead")->partner.get(), nullptr);
+  EXPECT_EQ(probeAt("Wing")->partner.get(), probeAt("Lead"));
+  EXPECT_EQ(probeAt("Pair1/Right")->partner.get(), probeAt("Pair1/Left"));
+  EXPECT_EQ(probeAt("Pair2/Right")->partner.get(), probeAt("Pair2/Left"));
+}
+
 // Covers unknown names, wrong types, ranges and broken references. The two integer limits are
 // tested from outside: 18446744073709551615 does not fit an int, and -2147483649 is one below the
 // smallest. A coordinate of 1e300 is too big for a float and gets the same message as an array
@@ -124,6 +154,13 @@
        "level.json: /objects/0/position: expected [x, y, z]"},
       {R"({"name": "L", "objects": [{"name": "A", "components": [{"type": "Probe", "target": "B"}]}]})",
        "level.json: /objects/0/components/0/target: expected an existing object path, not 'B'"},
+      {R"({"name": "L", "objects": [{"name": "A", "components": [{"type": "Probe", "partner": "B"}]}]})",
+       "level.json: /objects/0/components/0/partner: expected an existing object path, not 'B'"},
+      // A exists but holds no Probe.
+      {R"({"name": "L", "objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "partner": "A"}]}]})",
+       "level.json: /objects/1/components/0/partner: expected an object with the referenced component at 'A'"},
+      {R"({"name": "L", "objects": [{"name": "A", "components": [{"type": "Probe", "partner": 7}]}]})",
+       "level.json: /objects/0/components/0/partner: expected an object path or null"},
       {R"({"name": "L", "objects": [{"name": "A", "position": [1, 2]}]})",
        "level.json: /objects/0/position: expected [x, y, z]"},
       {R"({"name": "L", "objects": [{"prefab": "missing"}]})",
